The RecoveryReader binary tests never show the tool choosing between drives. Where a disc is handed over or a drive is selected, that drive is always sr0, so a tool that ignored the configured serial and took the first drive listed would still pass those checks. We want coverage with two drives that have different serials. The drive whose serial ends in the configured word must be the one named and opened, including a real disc in the second drive when running as root. A word that fits neither drive, or a named drive without a disc, must not fall back to the other.

The world that most of these tests write is kSerialDrive, and it holds exactly one drive, sr0, with a disc present. The configuration is supposed to pick a drive by the last word of its serial, but with one drive in the list there is nothing to pick from. A correct tool and a tool that simply takes the first entry produce the same reply. The positive half of the selection rule is therefore assumed by the suite and never demonstrated.

The fixture has the same limit built in. attachDisc makes its block node at dev/sr0 and nowhere else, so a disc can only ever sit in that drive. devicePath already takes a name, but its default is sr0, and the raw-access test uses that default. The parameter suggests that other drives were meant to be reachable, so making attachDisc take a name in the same way fits what is there.

Take a world with sr0 ending in KLMN1234 and sr1 ending in PQRS5678, and a configuration that asks for PQRS5678. A correct tool replies with the path of dev/sr1. A tool that takes the first entry replies with the path of dev/sr0. Under the present lines this input does not occur, so the second tool passes the raw-access test, because there sr0 is the right answer either way. With the new world the two replies differ in the device field and the comparison fails for the wrong tool.

I want the main selection test to run without root, because loop devices and block nodes need it and the raw-access test skips itself otherwise. The reply names the device even when opening it fails, so a real disc is not necessary to see the choice. I put a plain file at dev/sr0 and a link to /dev/null at dev/sr1. The tool answers the first with ENODEV and the second with ELOOP, which is the behaviour the suite probably pins already for a single drive.

Using two different errors is deliberate. If both entries were plain files, the device field would show which drive the reply names, but the error would be ENODEV for both and would say nothing about which path was opened. With a file and a link, a reply of sr1 together with ELOOP shows that the name and the open agree. A reply of sr1 together with ENODEV would expose a tool that names one drive and tries another.

The cases vary one thing at a time. The first two keep the same world and change only the configured word, so the answer moves from sr0 to sr1 for no other reason. The third asks for sr0 while the list puts sr1 first, which separates the order of the list from the order of the names. The fourth leaves the other drive without a disc, which must not disturb the choice of sr1.

The fifth case looks at the phrase "last word". There sr0 has the serial "PQRS5678 KLMN1234" and sr1 has "B PQRS5678", and the configuration asks for PQRS5678. By the last word only sr1 fits. A tool that accepted the word anywhere in the serial would find two drives and most likely report that none was selected, with an empty device. Such a case is cheap and guards the rule where a loose match would be easiest to write.

Each case sends both an empty object and a rescue request. An empty object means raw access, and a rescue on a device that did not open should answer in the same way. Running both makes sure that the choice of drive does not depend on the operation. I leave read-range out of this test, since I have no firm ground for its exact reply when a drive is selected but cannot be opened.

The negative table needs matching entries, because a test of correct choice says little about fallback. I add a word that ends neither of the two serials, a named drive without a disc beside another drive that holds one, and a word that stands first in a serial and not last. The present entry for a missing disc lists a single drive, so a tool that fell back to any loaded drive would have nothing to fall back to there. With sr1 loaded beside the empty sr0, that mistake would show as a reply naming sr1.

These table entries carry a name, a configuration and a world like their neighbours, so they go through the same checks as the rest of the table. I expect nothing new from the tool for them: no drive qualifies, so the outcome is the one the table already demands for an unselected drive.

The root-only part is still worth having, because a refused open is not the same as a disc handed over. With attachDisc placing the node at dev/sr1 and a plain file at dev/sr0, a request for PQRS5678 has to bring one descriptor whose st_rdev is the loop device's number and whose bytes match the image. Switching the configuration to KLMN1234 in the same world must then give ENODEV for sr0 and no descriptor. That last step shows that the disc in sr1 does not leak into a request for the other drive.

The checks on the descriptor are long: the block type, the device number, the access mode, the 4096 bytes from offset 1024 and the refused write. Copying them into a second test would let the two drift apart, so I move them into a fixture member, expectDisc, which takes the drive's name. Nothing is dropped on the way. It is declared in the class and defined after rawReply, because its body calls rawReply and that function is declared only after the class.

One detail of that move matters. An ASSERT inside a helper returns from the helper only, whereas today it ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing descriptor still stops the loop over the requests. The exit status stays checked in the test itself, beside the call to serve.

The order of setup also needs care. attachDisc runs before the world is written, as in the present raw-access test, and the plain file for sr0 is written after that, so the block node for sr1 is made on a free name. The default name of attachDisc remains sr0, which leaves the present call as it is. A small wantDrive member writes the configuration from a word, so the new tests state only the part that differs.

@@ -25,6 +25,10 @@
 // wanted drive by the last word of its serial. Both files have to be in place before the tool
 // starts, and they can be replaced between runs.
 constexpr const char* kSerialDrive = R"([{"name":"sr0","serial":"HL-DT-ST KLMN1234","media":"present"}])";
+// Two drives that both hold a disc and differ in the last word of their serials, so only the
+// configuration can decide between them.
+constexpr const char* kTwoDrives = R"([{"name":"sr0","serial":"A KLMN1234","media":"present"},
+    {"name":"sr1","serial":"B PQRS5678","media":"present"}])";
 
 class RecoveryReaderBinaryTest : public SandboxedTest {
 protected:
@@ -52,9 +56,9 @@
         return engine_.run({engine_.socketPath().string()}, request, variables);
     }
 
-    // A block node "sr0" in the world's "dev" folder for a loop device of a small image whose first bytes are
+    // A block node `name` in the world's "dev" folder for a loop device of a small image whose first bytes are
     // known.
-    bool attachDisc()
+    bool attachDisc(const char* name = "sr0")
     {
         if (!runsAsRoot()) {
             return false;
@@ -66,12 +70,19 @@
         if (!volume_) {
             return false;
         }
-        // The node carries the loop device's own number, so opening dev/sr0 reaches the image.
-        makeBlockNode(sandbox().path("dev/sr0"), volume_->number());
+        // The node carries the loop device's own number, so opening it reaches the image.
+        makeBlockNode(devicePath(name), volume_->number());
         return true;
     }
 
     std::string devicePath(const char* name = "sr0") { return sandbox().path("dev").string() + "/" + name; }
+
+    // Replaces config.json with one that asks for the drive whose serial ends in `lastWord`.
+    void wantDrive(const std::string& lastWord) { configure(R"({"optical_drive_serial":")" + lastWord + R"("})"); }
+
+    // Checks that the reply names the drive `name` and came with one read-only descriptor of the
+    // disc that attachDisc made.
+    void expectDisc(const EngineExchange& exchange, const char* name);
 
     EngineHarness engine_;
     std::filesystem::path world_;
@@ -86,6 +97,28 @@
 std::string rawReply(const std::string& device, int error)
 {
     return R"({"device":")" + device + R"(","errno":)" + std::to_string(error) + R"(,"read_only":true,"schema":1})";
+}
+
+void RecoveryReaderBinaryTest::expectDisc(const EngineExchange& exchange, const char* name)
+{
+    // No line feed after this reply.
+    EXPECT_EQ(exchange.received, rawReply(devicePath(name), 0));
+    // Stops here when it fails, because the next line indexes the vector.
+    ASSERT_EQ(exchange.descriptors.size(), 1U);
+    const int fd = exchange.descriptors[0].get();
+    struct stat node{};
+    ASSERT_EQ(::fstat(fd, &node), 0);
+    EXPECT_TRUE(S_ISBLK(node.st_mode));
+    // st_rdev is the device the node stands for; st_dev would be the filesystem that holds the
+    // node.
+    EXPECT_EQ(node.st_rdev, volume_->number());
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY); // NOLINT(cppcoreguidelines-pro-type-vararg)
+    std::array<char, 4096> bytes{};
+    // An ext4 superblock starts at byte 1024, so the compared bytes are more than the zeros of
+    // an empty block.
+    ASSERT_EQ(::pread(fd, bytes.data(), bytes.size(), 1024), 4096);
+    EXPECT_EQ(std::string(bytes.data(), bytes.size()), readBytes(volume_->image(), 1024, 4096));
+    EXPECT_EQ(::write(fd, "x", 1), -1);
 }
 
 TEST_F(RecoveryReaderBinaryTest, AnyOtherNumberOfArgumentsExitsWithStatus2WithoutConnecting)
@@ -253,24 +286,79 @@
         SCOPED_TRACE(request);
         const auto exchange = serve(request);
         EXPECT_EQ(exchange.status, 0);
-        // No line feed after this reply.
-        EXPECT_EQ(exchange.received, rawReply(devicePath(), 0));
-        // Stops the test here when it fails, because the next line indexes the vector.
-        ASSERT_EQ(exchange.descriptors.size(), 1U);
-        const int fd = exchange.descriptors[0].get();
-        struct stat node{};
-        ASSERT_EQ(::fstat(fd, &node), 0);
-        EXPECT_TRUE(S_ISBLK(node.st_mode));
-        // st_rdev is the device the node stands for; st_dev would be the filesystem that holds the
-        // node.
-        EXPECT_EQ(node.st_rdev, volume_->number());
-        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY); // NOLINT(cppcoreguidelines-pro-type-vararg)
-        std::array<char, 4096> bytes{};
-        // An ext4 superblock starts at byte 1024, so the compared bytes are more than the zeros of
-        // an empty block.
-        ASSERT_EQ(::pread(fd, bytes.data(), bytes.size(), 1024), 4096);
-        EXPECT_EQ(std::string(bytes.data(), bytes.size()), readBytes(volume_->image(), 1024, 4096));
-        EXPECT_EQ(::write(fd, "x", 1), -1);
+        ASSERT_NO_FATAL_FAILURE(expectDisc(exchange, "sr0"));
+    }
+}
+
+TEST_F(RecoveryReaderBinaryTest, RawAccessHandsOverTheDiscOfTheSecondDriveWhenThatOneIsNamed)
+{
+    if (!attachDisc("sr1")) {
+        GTEST_SKIP() << "loop devices and block nodes need root";
+    }
+    world(kTwoDrives);
+    // The first drive is no block device, so opening it by mistake brings no descriptor.
+    sandbox().writeFile("dev/sr0", "not a disc");
+    engine_.listen(engine_.socketPath());
+    wantDrive("PQRS5678");
+    for (const char* request : {R"({})", R"({"operation":"raw"})"}) {
+        SCOPED_TRACE(request);
+        const auto exchange = serve(request);
+        EXPECT_EQ(exchange.status, 0);
+        ASSERT_NO_FATAL_FAILURE(expectDisc(exchange, "sr1"));
+    }
+    // The same world with the other drive named: the disc in sr1 is not handed over in its place.
+    wantDrive("KLMN1234");
+    const auto other = serve("{}");
+    EXPECT_EQ(other.received, rawReply(devicePath("sr0"), ENODEV));
+    EXPECT_TRUE(other.descriptors.empty());
+}
+
+TEST_F(RecoveryReaderBinaryTest, TheDriveWhoseSerialEndsInTheConfiguredWordIsTheOneTried)
+{
+    engine_.listen(engine_.socketPath());
+    // Neither entry is a disc, and each is refused with its own error. The device in the reply
+    // shows which drive was named, and the error shows which one was opened.
+    sandbox().writeFile("dev/sr0", "not a disc");
+    sandbox().makeSymlink("dev/sr1", "/dev/null");
+    struct Case {
+        std::string name;
+        std::string lastWord;
+        std::string drives;
+        const char* device;
+        int error;
+    };
+    const Case cases[] = {
+        {"the first of two drives", "KLMN1234", kTwoDrives, "sr0", ENODEV},
+        {"the second of two drives", "PQRS5678", kTwoDrives, "sr1", ELOOP},
+        {"the drive listed last",
+         "KLMN1234",
+         R"([{"name":"sr1","serial":"B PQRS5678","media":"present"},
+             {"name":"sr0","serial":"A KLMN1234","media":"present"}])",
+         "sr0",
+         ENODEV},
+        {"no disc in the other drive",
+         "PQRS5678",
+         R"([{"name":"sr0","serial":"A KLMN1234","media":"empty"},
+             {"name":"sr1","serial":"B PQRS5678","media":"present"}])",
+         "sr1",
+         ELOOP},
+        {"the word stands earlier in the other serial",
+         "PQRS5678",
+         R"([{"name":"sr0","serial":"PQRS5678 KLMN1234","media":"present"},
+             {"name":"sr1","serial":"B PQRS5678","media":"present"}])",
+         "sr1",
+         ELOOP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wantDrive(c.lastWord);
+        world(c.drives);
+        for (const char* request : {R"({})", R"({"operation":"rescue"})"}) {
+            SCOPED_TRACE(request);
+            const auto exchange = serve(request);
+            EXPECT_EQ(exchange.received, rawReply(devicePath(c.device), c.error));
+            EXPECT_TRUE(exchange.descriptors.empty());
+        }
     }
 }
 
@@ -297,6 +385,14 @@
         {"no disc in the drive",
          R"({"optical_drive_serial":"KLMN1234"})",
          R"([{"name":"sr0","serial":"A KLMN1234","media":"empty"}])"},
+        {"a word that ends neither of two serials", R"({"optical_drive_serial":"TUVW9012"})", kTwoDrives},
+        {"no disc in the named drive but one in the other",
+         R"({"optical_drive_serial":"KLMN1234"})",
+         R"([{"name":"sr0","serial":"A KLMN1234","media":"empty"},
+             {"name":"sr1","serial":"B PQRS5678","media":"present"}])"},
+        {"a word that is not the last of the serial",
+         R"({"optical_drive_serial":"KLMN1234"})",
+         R"([{"name":"sr0","serial":"KLMN1234 A","media":"present"}])"},
         {"no whole-disk name",
          R"({"optical_drive_serial":"KLMN1234"})",
          R"([{"name":"sr","serial":"A KLMN1234","media":"present"}])"},
